In a datasource window, a field's name, type or description that does not fit is simply cut at the pixel where its column or the row ends. A type cut after a letter or digit looks complete, so the user can misread it. In a right-to-left layout, a row that is too narrow can even lose the beginning of the text. Show the start of such a text and end it with an ellipsis, keeping the column's margin in both directions, and paint nothing outside the row. Texts that fit keep their look, and column and window widths stay unchanged.

DrawFieldTextArea takes the strips that the layout step returns, fills each one with the row's brush, clips the painter to it and draws strip.Text at strip.TextPos. The text always goes to drawText whole, and the clip rectangle alone decides how much of it appears. Nothing tells the user that part of it is missing, and the cut can fall between two characters as easily as through one.

There are two ways to run out of room. The first is a fixed column width: the comment in the layout code gives a type text of 50 pixels with margin 4 and Width() 40, where the column takes 40 pixels and the text is clipped. The second is the row itself. The layout code says that columns can together be wider than the row, and a strip then reaches past the row's end. The clip is set to strip.Strip and not to the row, so the painter works outside rect in that case.

A clipped type is the worst of these, because a cut NUMERIC(10,2) may look like a finished but different type. An ellipsis is the usual sign for a shortened text, and QFontMetrics already offers elidedText for it.

I do the shortening while painting and leave the layout result alone. The obvious alternative is to store the shortened text in strip.Text, but tests call LayoutFieldTextArea directly, and the strips describe what each column holds. If the text there depended on the row's width, a caller could no longer read the real name or type from it. So Strip, Text and TextPos keep their present values, and only the painter decides what fits.

For each strip I compute shown, the intersection of strip.Strip and rect. It replaces strip.Strip in the emptiness test, in fillRect and in the clip. A strip of zero width still gives an empty rectangle and is skipped as before, and so is a strip that lies wholly beyond the row. The key mark remains centred on strip.Strip, so its position does not move; it is only clipped at the row's end.

The room for the text is the shown part of the strip without the margin. The margin lies in front of the text, which means on the left normally and on the right in a right-to-left layout. TextArea subtracts it on the proper side first and then limits both ends to shown. TextMargin reads the margin from the options of the column that the strip belongs to, since the strip itself does not carry it. The existing comment in the mark branch already establishes that strips exist only when there is an engine, so reading the options through Component() is safe in the text branch too.

With the type example and a strip that starts at x = 94, the present code draws from x = 98 and the clip ends after x = 133, so 36 of the 50 pixels appear and the rest vanishes. With the new code the area is also 36 pixels wide and starts at 98, but FitText sees that 50 is more than 36 and passes 36 to elidedText. The user sees the first characters followed by an ellipsis, in the same place and the same font.

The right-to-left case deserves its own example. Take a row from 0 to 199 and a description of 150 pixels with margin 4, whose strip begins at x = -49 and is 155 wide. TextPos probably lies at the strip's left edge there, so the present code starts drawing at -49, and the first 49 pixels of the text fall outside the row. For a Latin text that is its beginning. In the new code the left end becomes 0, the right end is 106 minus 4, and a text shortened to 102 pixels starts at 0. A mirrored left-to-right row, with the strip from 94 to 248, gives the same 102 pixels starting at 98.

There is one visible side effect in right-to-left layouts. With a fixed width that holds the text but not the text plus its margin, the text can now run into the margin and touch the neighbouring column. After the change it is shortened there, exactly as in the left-to-right direction. I consider that correct, because the margin is part of the fixed width in both directions.

I do not call elidedText unconditionally. The columns are probably sized with horizontalAdvance, which returns whole pixels, while elidedText need not round the same way. A name whose strip was measured to fit exactly could then lose its last letter. FitText therefore compares horizontalAdvance with the width first and returns the text untouched when it fits. When the margin leaves no room at all, it returns an empty string, which in a left-to-right layout matches today, when the clip hides such a text completely.

The width calculation needs no new arithmetic. The data source window calls CalcOptimalWidth to size itself, and that result should not depend on how an overlong text is painted. Only its comment changes, because a mismatch between measuring and layout now leads to shortened texts. The layout comment about the 40-pixel column needs the same correction, and the description at the top gains one sentence about the ellipsis.

A test should pin down both directions by painting into an image. A row narrower than its columns must leave the pixels outside rect untouched, and in a right-to-left layout the text must begin inside the row. A row with enough room should give the same image as before, including a name whose strip is exactly as wide as its margin and text. Finally, LayoutFieldTextArea should still return the full text for a type column with a small fixed width, so that the shortening stays a matter of painting alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the fields of one datasource as a check list and turns the user's gestures on them into
  * changes of the query. Painting and width measuring walk the same visible columns in draw order,
- * so both have to agree on how wide a column is. Ticks and double clicks are gathered into a field
+ * so both have to agree on how wide a column is. A text that does not fit into its column or into
+ * the row is painted with an ellipsis at its end. Ticks and double clicks are gathered into a field
  * action and run on the select list inside the designer guard, with the engine's events around
  * them. A left press hands a payload to the drag controller; another list on the same pane then
  * checks it in DragOver and creates the link in DragDrop. Nearly every path first asks whether the
@@ -58,6 +59,52 @@
   painter.fillRect(7, 6, 1, 2, QColor(128, 96, 0));
   painter.fillRect(9, 6, 1, 3, QColor(128, 96, 0));
   return image;
+}
+
+// The margin of a text column, found by the kind of its strip.
+int TextMargin(const TvxFieldsListOptions& options, TvxFieldColumnStrip::TKind kind)
+{
+  switch (kind) {
+  case TvxFieldColumnStrip::Name:
+    return options.NameColumnOptions()->Margin();
+  case TvxFieldColumnStrip::Type:
+    return options.TypeColumnOptions()->Margin();
+  case TvxFieldColumnStrip::Description:
+    return options.DescriptionColumnOptions()->Margin();
+  case TvxFieldColumnStrip::Mark:
+    break;
+  }
+  return 0;
+}
+
+// The room for a column's text: the shown part of its strip without the margin, which lies in
+// front of the text, so on the right in a right-to-left layout.
+QRect TextArea(const QRect& strip, const QRect& shown, int margin, bool rtl)
+{
+  // Right edges are exclusive here.
+  int left = strip.x(), right = strip.x() + strip.width();
+  if (rtl)
+    right -= margin;
+  else
+    left += margin;
+  // A strip that runs past the row in a right-to-left layout begins left of it; its text then
+  // starts at the row's edge, so that the beginning stays readable.
+  left = qMax(left, shown.x());
+  right = qMin(right, shown.x() + shown.width());
+  return QRect(left, shown.y(), qMax(0, right - left), shown.height());
+}
+
+// The text as it goes into width pixels: whole if it fits, otherwise ended with an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+  if (width <= 0)
+    return QString();
+  // Columns are measured with horizontalAdvance, which gives whole pixels. elidedText need not
+  // round the same way and could shorten a text that fits exactly, so it is asked only when the
+  // text is too wide by the measure of the layout.
+  if (metrics.horizontalAdvance(text) <= width)
+    return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // A picture given as file bytes; transparent pictures lose the colour of their
@@ -242,8 +289,8 @@
         strip.Font = ColumnFont(text.FontStyle());
         strip.Color = textColor(text.FontColor(), false);
         // Here a width other than 0 is final and includes the margin, unlike the name's. An italic
-        // type text of 50 with margin 4 takes 55, but with Width() 40 it takes 40 and is clipped
-        // when drawn.
+        // type text of 50 with margin 4 takes 55, but with Width() 40 it takes 40 and is shortened
+        // to the remaining 36 when drawn. Text keeps the whole text in either case.
         int width = text.Width();
         if (width == 0 && !strip.Text.isEmpty()) {
           // Room for an italic text's overhang; the description always keeps a pixel.
@@ -275,13 +322,16 @@
   QRect remaining;
   const std::vector<TvxFieldColumnStrip> strips = LayoutFieldTextArea(rect, field, selected, &remaining);
   for (const TvxFieldColumnStrip& strip : strips) {
-    if (strip.Strip.isEmpty())
+    // Columns can need more room than the row has, and a strip then runs past the row's end. Only
+    // the part inside the row is painted.
+    const QRect shown = strip.Strip & rect;
+    if (shown.isEmpty())
       continue;
     // The clip, font and pen belong to this strip alone; without the save and restore the next
     // strip would be clipped to this one as well.
     painter.save();
-    painter.fillRect(strip.Strip, brush);
-    painter.setClipRect(strip.Strip, Qt::IntersectClip);
+    painter.fillRect(shown, brush);
+    painter.setClipRect(shown, Qt::IntersectClip);
     if (strip.Kind == TvxFieldColumnStrip::Mark) {
       const QImage icon = PKIcon();
       if (field && field->PrimaryKey() && !icon.isNull()) {
@@ -295,10 +345,16 @@
         painter.drawImage(x, y, icon);
       }
     } else if (!strip.Text.isEmpty()) {
+      const int margin = TextMargin(*FWindow->Component()->FieldsListOptions(), strip.Kind);
+      const QRect area = TextArea(strip.Strip, shown, margin, layoutDirection() == Qt::RightToLeft);
+      const QFontMetrics metrics(strip.Font);
       painter.setFont(strip.Font);
       if (strip.Color.isValid())
         painter.setPen(strip.Color);
-      painter.drawText(strip.TextPos + QPoint(0, QFontMetrics(strip.Font).ascent()), strip.Text);
+      // The height comes from the layout; the start can differ from TextPos only where the strip
+      // begins outside the row.
+      painter.drawText(area.x(), strip.TextPos.y() + metrics.ascent(),
+                       FitText(strip.Text, metrics, area.width()));
     }
     painter.restore();
   }
@@ -316,7 +372,7 @@
 int TVorlexDatasourceFieldsList::CalcFieldWidth(bool byContent, const TvxMetadataField* field) const
 {
   // Adds up what one row needs, by the rules of LayoutFieldTextArea. Change the two together, or
-  // texts get cut off or the window grows too wide.
+  // texts get shortened with an ellipsis or the window grows too wide.
   const DaderEngine* engine = FWindow->IsDestroying() ? nullptr : FWindow->Component();
   if (!engine)
     return 0;
